The test that reads a page's token rectangles while another thread replaces them can pass without checking a single list, and it ignores a copy that comes back empty. It should keep reading for as long as the replacing goes on, and count an empty copy as a bad read, so that a pass means something.

The writer thread calls UpdateConversionTokenRects kRounds times while the test thread makes kRounds reads of its own, and nothing ties the two loops together. Until the first update the page has no rectangles to return, so `if (copy.isEmpty()) continue;` is there to step over those early reads. The same line also hides two failures. The reads may all be over before the writer has stored anything, and a list that is empty in the middle of a replacement is skipped as if it were an early read.

Suppose the new thread starts late and all 10000 reads come first. Each copy is then empty, each round is skipped, and bad is still 0, so EXPECT_EQ(bad, 0) passes with nothing compared. In the same way, an empty copy read between call 8 and call 9 leaves bad at 0 today. I want that copy to raise bad to 1, and I want the first case to be impossible.

I make the first update on the test thread before the writer exists, so the page holds a list from the first read on and an empty copy has no innocent explanation left. The writer then makes the remaining kRounds - 1 updates and sets an atomic flag, and the reader loops until it sees that flag. Raising kRounds would only make a run without overlap less likely. Merely counting the non-empty copies would turn an unlucky schedule into a failure of the test. A do-while loop fits because at least one copy is checked even if the writer finishes very early; in that extreme case the overlap is still small, but the check is no longer vacuous.

The total number of updates stays at 10000, so the last one is still call 9999 and the expected final size of 9999 % 7 + 1 = 4 holds unchanged. The `continue` for an empty copy jumps to the loop condition, so it cannot skip the test of the flag. The stricter check relies on the page swapping in a finished list under its mutex; the header says that the list is replaced and that a mutex guards it, so an empty state in between is probably never exposed.

@@ -436,13 +436,23 @@
     return list;
   };
   constexpr int kRounds = 10000;
+  // The first update is made before the writer starts. The page then holds a list from the first
+  // read on, and an empty copy can only be a bad one.
+  page->UpdateConversionTokenRects();
+  std::atomic<bool> written{false};
   std::thread writer([&] {
-    for (int i = 0; i < kRounds; ++i) page->UpdateConversionTokenRects();
+    for (int i = 1; i < kRounds; ++i) page->UpdateConversionTokenRects();
+    written = true;
   });
   int bad = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  // Reads until the writer is through. A fixed number of reads could be over before the writer's
+  // first update.
+  do {
     const QList<QRectF> copy = page->GetConversionTokenRects();
-    if (copy.isEmpty()) continue;
+    if (copy.isEmpty()) {
+      ++bad;
+      continue;
+    }
     // The first rectangle tells which list this should be. With x = 9 the copy must hold 9 % 7 + 1
     // = 3 rectangles that all carry 9. Only this thread touches the counter of bad reads.
     const int n = static_cast<int>(copy[0].x());
@@ -450,7 +460,7 @@
     for (int j = 0; j < copy.size(); ++j) {
       if (copy[j] != QRectF(n, j, 1, 1)) ++bad;
     }
-  }
+  } while (!written);
   writer.join();
   EXPECT_EQ(bad, 0);
   // After the join the last update stands: call 9999, whose list holds 9999 % 7 + 1 = 4
